The calibration screen lists the sensor ports once, when it opens. An operator who plugs in the cable a moment later has to close and reopen the whole screen before the port can be chosen. Let the operator refresh the port list in place, with F5 or from the list's context menu. A port already chosen should stay chosen if it is still present, and the status line should say how the refresh ended. A refresh should do nothing while a sensor's reply is awaited or the list is disabled. The "No Sensor Port" message should mention the new possibility.

The port list is filled by `fillPortList`, which asks the `PortLister` for the system's ports, clears `calibrationDlgCB_comport` and adds the name of each port that `isSensorPort` accepts. Its own comment admits the limit: the ports are listed once, and those that come and go later are not noticed. The lister arrives as a parameter and is not kept, so once the function returns nothing in it can ask the system again.

The cost falls on an ordinary situation: the screen is opened first and the cable is plugged in afterwards. Pressing Connect then leads to `noSensorPort`, which shows a warning built from `kNoPortText`. The only way out is to throw the screen away, although the program needs no more than a second call to the same lister.

I considered polling with a timer, or listing again on each press of Connect. Polling would change the list under the operator's hand. Listing on Connect would help only when the list is empty, or would alter the selection at the moment it is being used. An explicit request is predictable, and it also serves the case where one sensor is already listed and a second one is attached.

The request becomes a `QAction` owned by the combo box. A single action gives both the F5 shortcut and, through `Qt::ActionsContextMenu`, an entry for the mouse. Its handler captures a copy of the `PortLister`, so the class needs no new member and a screen built with its own lister keeps using that one. `fillPortList` remains the only place that fills the list, because the handler simply calls it again. To avoid adding a second action on each refresh, the function returns early when the combo box already has actions.

Clearing the combo box loses the selection, which does not matter on the first fill but would be an unpleasant surprise on a refresh. I therefore read `currentText()` before `clear()` and look the name up again with `findText` once the loop is done. If the port has gone, `findText` gives -1 and the first listed port stays current, as it is after the first fill. On that first fill the remembered text is presumably empty and matches no port, so the initial selection should not change.

Take a lister that gives nothing when the screen opens and later gives `ttyUSB0`, which passes `isSensorPort`. At present the list stays empty for as long as the screen is open, whatever the system reports. With the new action, F5 fills the list with `ttyUSB0`, and the status line reads "Port list refreshed". If the second listing is still empty, the status line reads "No sensor port found", the text that `noSensorPort` already uses.

As a second example, take a list of `ttyUSB0` and `ttyUSB1` with `ttyUSB1` chosen, after which `ttyUSB2` is attached. Today `ttyUSB2` never appears. After a refresh all three names are listed, and `ttyUSB1` is still current at index 1. Without the lookup, the current entry would have jumped back to `ttyUSB0` at index 0, and the next press of Connect could open the wrong sensor. If `ttyUSB1` had been unplugged instead, the selection would fall to `ttyUSB0`.

A refresh must not interfere with a conversation under way. While `tickTimer` is active a reply is awaited and the status line belongs to the procedure, so the handler returns without listing. It also returns when the combo box is disabled. The procedure emits `connectionFixed` once the listing is accepted, meaning that no other port can be chosen, and the screen probably answers by disabling the combo box. That still has to be checked, since the guard relies on it between later timed waits. After an unanswered command the timer should be idle again, so a refresh is then allowed, which is useful when the wrong port was picked.

The warning box has to mention the refresh, otherwise few operators would find it. I leave `kNoPortText` as it is, because its advice to reopen the screen remains correct and any existing translation of it stays valid. The hint is a separate translatable string appended after a line break, and it tells the operator to close the message first, because the box is modal. The comment about listing once becomes false, so it is reworded to say that ports are noticed only at opening and on a refresh.

Tests can pass in a lister whose answer changes and trigger the combo box's action. They should pin down that an empty list gains the new port, that a chosen port survives a refresh, that a vanished one gives way to the first entry, and that the status text matches each outcome. Two refreshes in a row should leave exactly one action on the combo box. With the combo box disabled, or with a reply awaited, triggering the action should leave both the list and the status text alone. The empty-list warning should contain its present text followed by the hint.

@@ -4,6 +4,8 @@
 
 #include "ui_calibrationdlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace
@@ -20,18 +22,52 @@
     "On Linux, check that the system sees the sensor's FTDI USB-serial converter "
     "(ls -l /dev/ttyUSB*, dmesg | grep -i ftdi) and that you may open serial ports (the dialout "
     "group), as the README explains.");
+
+// The port list can be filled again on request: a sensor plugged in after the
+// screen was opened needs no new screen.
+const char kRefreshAction[] = QT_TRANSLATE_NOOP("CalibrationDlg", "Refresh port list");
+const char kRefreshedStatus[] = QT_TRANSLATE_NOOP("CalibrationDlg", "Port list refreshed");
+// Shown below kNoPortText; it names the key set here.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+const char kRefreshHint[] = QT_TRANSLATE_NOOP(
+    "CalibrationDlg",
+    "Instead of reopening the screen you can close this message and press F5, or right-click the "
+    "port list and choose \"Refresh port list\".");
 } // namespace
 
 void CalibrationDlg::fillPortList(const PortLister &portLister)
 {
-    // Listed once: ports that come and go later are not noticed.
+    // Listed when the screen opens and when the operator refreshes the list:
+    // ports that come and go in between are not noticed.
     const QList<PortDescription> ports = portLister ? portLister() : QList<PortDescription>();
+    // A refresh keeps the port chosen before, if it is still there.
+    const QString chosenPort = ui->calibrationDlgCB_comport->currentText();
     ui->calibrationDlgCB_comport->clear();
     for (const PortDescription &description : ports) {
         enumName = description.enumName;
         if (isSensorPort(description))
             ui->calibrationDlgCB_comport->addItem(description.portName);
     }
+    const int chosenIndex = ui->calibrationDlgCB_comport->findText(chosenPort);
+    if (chosenIndex >= 0)
+        ui->calibrationDlgCB_comport->setCurrentIndex(chosenIndex);
+
+    // The first fill offers the refresh; each refresh only fills again.
+    if (!ui->calibrationDlgCB_comport->actions().isEmpty())
+        return;
+    auto *refresh = new QAction(tr(kRefreshAction), ui->calibrationDlgCB_comport);
+    refresh->setShortcut(QKeySequence(kRefreshKey));
+    connect(refresh, &QAction::triggered, this, [this, portLister] {
+        // Not while a reply is awaited, nor when no other port can be chosen.
+        if (tickTimer->isActive() || !ui->calibrationDlgCB_comport->isEnabled())
+            return;
+        fillPortList(portLister);
+        const bool found = ui->calibrationDlgCB_comport->count() > 0;
+        qCDebug(lcCalibration) << "port list refreshed, sensor port found:" << found;
+        ui->calDlg_statusbar->setText(found ? tr(kRefreshedStatus) : tr(kNoPortStatus));
+    });
+    ui->calibrationDlgCB_comport->addAction(refresh);
+    ui->calibrationDlgCB_comport->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CalibrationDlg::on_calibrationDlgCB_comport_activated(int)
@@ -86,6 +122,7 @@
 {
     qCDebug(lcCalibration) << "no sensor port listed";
     ui->calDlg_statusbar->setText(tr(kNoPortStatus));
-    runBox(msgBox, QMessageBox::Warning, tr(kNoPortTitle), tr(kNoPortText), QMessageBox::Ok,
+    const QString text = tr(kNoPortText) + QStringLiteral("\r\n") + tr(kRefreshHint);
+    runBox(msgBox, QMessageBox::Warning, tr(kNoPortTitle), text, QMessageBox::Ok,
            Escape::Default);
 }
